The `rep` state reads its pictures into nine parallel lists, and `tag_rep` then indexes them by hand throughout. The rule for a missing or empty element depends on the list. A missing index means "1000" while an empty one means no index; a missing opacity means none while an empty one means "255". These rules sit in the middle of the loop that also picks the layers, so they are easy to break. Make each picture a single unit whose defaults are settled when the command is read, and keep everything `rep` records exactly as it is today.

I start from what `tag_rep` works on today. `readLists` returns a `ReplaceLists` with nine `NameList` members, and picture i exists only as element i of each of them. Each list can have its own length, because each comes from a separate comma-separated attribute. So every use of a picture in `tag_rep` has to pick the right list, the right subscript and the right accessor.

Three kinds of access result from this. `lists.storages[i]` is subscripted directly, because the storages give the count. Most other lists go through `elementOrEmpty`, so a missing element and an empty element read the same. The indexes and the opacities go through `elementAt`, because for them a missing element and an empty element mean different things.

The last two are the awkward ones. When the index list is too short, the load gets "1000"; when the element is there but empty, the load gets no "index" at all. For the opacity it is the other way round: a list that is too short gives no "opacity", and an empty element gives "255". These rules are part of how the command's attributes are read, yet they are written inside the loop that decides which layer each picture goes to.

The positioned loop shows the same weakness. It has to stop at `std::min(count, lists.poss.size())`, because `poss` can be shorter or longer than the storages. Nothing is wrong with that bound, but whoever adds another walk over the pictures has to work it out again. Leaving it out would read past the end of a list.

What I want is one value per picture, `ReplacePicture`, with nine text fields. A single rule covers all of them except `layer`: a field holds what the load attribute gets, and an empty field means that the attribute is left out. The defaults "1000" and "255" are filled in while the lists are read. After that, nobody needs to know whether an element was missing or empty.

I consider `std::optional` for the index and the opacity, since the present code does tell absent from empty there. It would only carry the distinction further, and the load would still need two special cases. Each of the two fields has just two outcomes in the load, a text or no attribute, and an empty string expresses the second one. Plain strings are therefore enough, and the load attributes become one table walked by one loop.

`readPictures` keeps the precedence of the positional form. Today all the lists are split first, and the storages, positions and indexes are overwritten when any positional attribute is present. I turn this around: the positional attributes are collected first, and those three lists are split only when none was found. The result is the same, because the test is still whether `storages` has any element. A positional attribute with an empty value still counts, since it adds an empty element to that list.

The first example is a positional command with `l` set to "alice", `r` set to "bob" and `opacities` set to ",128". Under the present lines the storages are "alice" and "bob", the positions "l" and "r", and the indexes "1000" and "5000". The opacity elements are an empty text and "128", given that `splitList` asks for empty elements to be kept. The first load gets opacity "255" and the second "128". Under the new lines the first picture's `opacity` field is "255" and the second's is "128", so both loads carry the same attributes as before.

The second example has three storages, `indexes` set to "3000," and no opacities. The index list has two elements, "3000" and an empty text. Today the first load gets index "3000", the second gets no index, and the third gets "1000" because the list has ended. With the new lines the three `index` fields are "3000", empty and "1000", and the emptiness test in `makeLoadAttributes` drops only the second. None of the three loads gets an opacity, before or after.

`makeLoadAttributes` takes the chosen layer as a separate argument. The picture's own `layer` field is only what the command asks for, and the loop may settle on another name. Overwriting the field would mean either copying the picture or giving up the const vector, and it would blur the request with the decision. I also list the index and the opacity first in the table, so the attributes are inserted in the same order as now, in case the map or a reader of it depends on insertion order.

I deliberately leave the choice of the layers in `tag_rep`. It is tempting to compute all the layers up front now that the pictures form a vector. However, the loop looks for a layer on the back page between two loads, and an earlier picture's load probably changes what that lookup finds. So the loop still chooses one layer, creates it if it is missing, loads it and then goes on to the next picture. The stage also exists as a running instance besides this compile-time one, and any new choice made here alone would probably set the two apart.

With the records in place, the other steps become range loops. The keep loop reads `picture.storage` and `picture.pos`. The positioned loop needs no bound, because a picture beyond the end of `poss` has an empty `pos`. `positionTableLayer` returns null for any word that is not one of the five short position words, so an empty `pos` contributes nothing to `positioned`. Positions beyond the last storage are still ignored, because they belong to no picture.

The request for free codes still depends on the number of pictures. With no pictures it is skipped, which matters because the request can write an error line when the codes run out. Otherwise it asks for exactly as many codes as there are pictures. The signature of `tag_rep` does not change, so the layer-state dispatch that calls it with the span and the attributes is unaffected.

A test should pin down the element rules through the recorded loads: a short index list, an empty index, a short opacity list and an empty opacity. It should also cover a positional command given together with `storages`, where the positional pictures win while `lefts` and `tops` still apply by element. A third case worth having is a `poss` list longer than the storages, whose extra words must not reserve a layer. All of these should hold both before and after the change, since it is meant to alter the structure and not what `rep` records.

@@ -24,9 +24,19 @@
 // The positional indexes by fixed place: "c" is always "3000".
 constexpr std::array<const char*, 5> kPositionIndexes{"1000", "2000", "3000", "4000", "5000"};
 
-// Element i of every list belongs to picture i; missing elements are empty.
-struct ReplaceLists {
-    NameList storages, poss, layers, indexes, lefts, tops, opacities, fliplrs, flipuds;
+// One picture of the command. A field holds the text that its load attribute
+// gets; the load leaves out the attribute of an empty field. `layer` is only
+// the layer the command asks for: the picture may go to another one.
+struct ReplacePicture {
+    std::string storage;
+    std::string pos;
+    std::string layer;
+    std::string index;
+    std::string left;
+    std::string top;
+    std::string opacity;
+    std::string fliplr;
+    std::string flipud;
 };
 
 NameList splitList(const KAGAttributeMap& attributes, const char* key)
@@ -53,12 +63,9 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-ReplaceLists readLists(const KAGAttributeMap& attributes)
-{
-    ReplaceLists lists{
-        splitList(attributes, "storages"),  splitList(attributes, "poss"),    splitList(attributes, "layers"),
-        splitList(attributes, "indexes"),   splitList(attributes, "lefts"),   splitList(attributes, "tops"),
-        splitList(attributes, "opacities"), splitList(attributes, "fliplrs"), splitList(attributes, "flipuds")};
+// Element i of every list belongs to picture i; the storages give the count.
+std::vector<ReplacePicture> readPictures(const KAGAttributeMap& attributes)
+{
     // The positional form replaces the storages, positions and indexes.
     NameList storages, poss, indexes;
     for (std::size_t place = 0; place < KAGService::kRepPositionNames.size(); ++place) {
@@ -69,12 +76,57 @@
             indexes.emplace_back(kPositionIndexes[place]);
         }
     }
-    if (!storages.empty()) {
-        lists.storages = std::move(storages);
-        lists.poss = std::move(poss);
-        lists.indexes = std::move(indexes);
-    }
-    return lists;
+    if (storages.empty()) {
+        storages = splitList(attributes, "storages");
+        poss = splitList(attributes, "poss");
+        indexes = splitList(attributes, "indexes");
+    }
+    const NameList layers = splitList(attributes, "layers");
+    const NameList lefts = splitList(attributes, "lefts");
+    const NameList tops = splitList(attributes, "tops");
+    const NameList opacities = splitList(attributes, "opacities");
+    const NameList fliplrs = splitList(attributes, "fliplrs");
+    const NameList flipuds = splitList(attributes, "flipuds");
+
+    std::vector<ReplacePicture> pictures(storages.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        ReplacePicture& picture = pictures[i];
+        picture.storage = std::move(storages[i]);
+        picture.pos = elementOrEmpty(poss, i);
+        picture.layer = elementOrEmpty(layers, i);
+        picture.left = elementOrEmpty(lefts, i);
+        picture.top = elementOrEmpty(tops, i);
+        picture.fliplr = elementOrEmpty(fliplrs, i);
+        picture.flipud = elementOrEmpty(flipuds, i);
+        // A missing index is "1000"; an empty one stays out of the load.
+        const std::string* index = elementAt(indexes, i);
+        picture.index = index ? *index : "1000";
+        // An empty opacity is "255"; a missing one stays out of the load.
+        const std::string* opacity = elementAt(opacities, i);
+        picture.opacity = opacity && opacity->empty() ? "255" : elementOrEmpty(opacities, i);
+    }
+    return pictures;
+}
+
+// The attributes that load the picture into the layer chosen for it.
+KAGAttributeMap makeLoadAttributes(const ReplacePicture& picture, const std::string& layer)
+{
+    const std::pair<const char*, const std::string&> values[] = {
+        {"index", picture.index},
+        {"opacity", picture.opacity},
+        {"fliplr", picture.fliplr},
+        {"flipud", picture.flipud},
+        {"storage", picture.storage},
+        {"layer", layer},
+        {"pos", picture.pos},
+        {"left", picture.left},
+        {"top", picture.top},
+    };
+    KAGAttributeMap load;
+    for (const auto& [key, value] : values) {
+        if (!value.empty()) load.emplace(key, value);
+    }
+    return load;
 }
 
 } // namespace
@@ -83,18 +135,17 @@
 {
     if (!statemanager_) return;
     StateManager& stage = *statemanager_;
-    const ReplaceLists lists = readLists(attributes);
-    const std::size_t count = lists.storages.size();
+    const std::vector<ReplacePicture> pictures = readPictures(attributes);
 
     // Fore layers already showing a wanted character at its wanted position
     // keep their back twins. An empty storage names no picture.
     NameList keep;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string& storage = lists.storages[i];
-        if (storage.empty()) continue;
-        LayerPtr layer = stage.findLayerByCharacter(storage.c_str(), kForePage);
-        if (!layer) layer = stage.findPictureLayerByStorage(storage.c_str(), kForePage, false);
-        if (layer && StateManager::parseAlign(elementOrEmpty(lists.poss, i), *layer)) keep.push_back(layer->name());
+    for (const ReplacePicture& picture : pictures) {
+        if (picture.storage.empty()) continue;
+        const char* storage = picture.storage.c_str();
+        LayerPtr layer = stage.findLayerByCharacter(storage, kForePage);
+        if (!layer) layer = stage.findPictureLayerByStorage(storage, kForePage, false);
+        if (layer && StateManager::parseAlign(picture.pos, *layer)) keep.push_back(layer->name());
     }
 
     NameList cleared;
@@ -107,7 +158,7 @@
         tag_cl_notrans(span, clear);
     }
 
-    const NameList codes = count > 0 ? stage.getFreeLayerCodes(count) : NameList{};
+    const NameList codes = pictures.empty() ? NameList{} : stage.getFreeLayerCodes(pictures.size());
     std::deque<std::string> freeCodes;
     for (const std::string& code : codes) {
         if (!code.empty()) freeCodes.push_back(code);
@@ -116,8 +167,8 @@
     // A free code never goes to a layer that a picture of this command
     // takes by its position: two pictures in one layer would lose one.
     NameList positioned;
-    for (std::size_t i = 0; i < std::min(count, lists.poss.size()); ++i) {
-        const char* layer = KAGService::positionTableLayer(lists.poss[i]);
+    for (const ReplacePicture& picture : pictures) {
+        const char* layer = KAGService::positionTableLayer(picture.pos);
         if (layer && !contains(positioned, layer)) positioned.emplace_back(layer);
     }
     const auto nextFreeCode = [&]() {
@@ -134,10 +185,10 @@
     const auto unlessCleared = [&cleared](LayerPtr layer) {
         return layer && contains(cleared, layer->name()) ? LayerPtr{} : layer;
     };
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string& storage = lists.storages[i];
-        std::string name = elementOrEmpty(lists.layers, i);
-        const std::string& pos = elementOrEmpty(lists.poss, i);
+    for (const ReplacePicture& picture : pictures) {
+        const std::string& storage = picture.storage;
+        std::string name = picture.layer;
+        const std::string& pos = picture.pos;
 
         LayerPtr layer;
         if (!name.empty()) layer = stage.getLayer(name.c_str(), kForePage);
@@ -158,33 +209,11 @@
             name = std::move(code);
         }
 
-        KAGAttributeMap load;
-        const std::string* index = elementAt(lists.indexes, i);
-        if (!index) {
-            load.emplace("index", "1000");
-        } else if (!index->empty()) {
-            load.emplace("index", *index);
-        }
-        if (const std::string* opacity = elementAt(lists.opacities, i)) {
-            load.emplace("opacity", opacity->empty() ? "255" : *opacity);
-        }
-        const std::pair<const char*, const std::string&> optional[] = {
-            {"fliplr", elementOrEmpty(lists.fliplrs, i)},
-            {"flipud", elementOrEmpty(lists.flipuds, i)},
-            {"storage", storage},
-            {"layer", name},
-            {"pos", pos},
-            {"left", elementOrEmpty(lists.lefts, i)},
-            {"top", elementOrEmpty(lists.tops, i)},
-        };
-        for (const auto& [key, value] : optional) {
-            if (!value.empty()) load.emplace(key, value);
-        }
         // The chosen layer is made first: the load would otherwise fall
         // back to the layer showing the character, which an earlier
         // picture of this command may have taken.
         if (!name.empty() && !stage.findBackLayer(name.c_str())) stage.newBackLayer(name.c_str());
-        tag_ld_notrans(span, derive(span, std::move(load)));
+        tag_ld_notrans(span, derive(span, makeLoadAttributes(picture, name)));
     }
 
     tag_ld(span, attributes, 1);
